The one-property test stream always ends with two zero bytes, so a later value that is one or two bytes short borrows them and its own read never meets the end. The tests should check that a stream ending inside a value of tags 12 to 21, or right behind it, gives the stream read error.

OneProperty puts the header, the property name P, the value and two closing zeros together in one expression. That suits whole values, but it is awkward for truncated ones. The zeros that should end the root's properties and children become payload as soon as the value is one or two bytes short. The conversion still fails, but only later, because the root's ends are then missing.

Single(1.5f) shows this. Its payload is the bytes 00 00 C0 3F behind tag 15. If I keep the tag and two payload bytes and pass them to OneProperty, the two closing zeros complete the four bytes. The reader gets a valid zero and runs out of data only when it looks for the end of the properties. If the stream stops after the value, the read of the payload itself has two of its four bytes and must be refused there. LongString("abc") without its final c behaves similarly: today one closing zero serves as the third character.

I therefore split off the part of the stream up to the value as OpenProperty and let OneProperty append the zeros to it, so its result stays the same. Hand-written truncated streams would also work, but they would repeat the header and cover only the lengths I happen to pick. A loop over the number of bytes kept covers partial counts, partial payloads and the cut directly after the tag, for one value of each tag from 12 to 21. The collection holds an item with an Int64 property, so cuts inside a nested name and a nested value are included.

The last length in the loop keeps the whole value, and only the root's ends are missing. For nil, which is a bare tag, that is the only case. The documented result is EReadError "Stream read error" throughout. The message alone does not say which read failed, but a cut inside the value ensures that the value's own read meets the end. The trace should name the tag and the number of bytes kept.

@@ -69,12 +69,18 @@
 // no item follows.
 std::string Collection(const std::string& items) { return Tag(14) + items + Tag(0); }
 
+// The form stream of OneProperty up to the end of `value`: nothing follows that a value cut short
+// could take for its own bytes.
+std::string OpenProperty(const std::string& value) {
+  return "TPF0" + Counted("TForm1") + Counted("") + Counted("P") + value;
+}
+
 // A form stream of an unnamed TForm1 with the one property P = `value`.
 std::string OneProperty(const std::string& value) {
   // Of the two closing zeros the first ends the properties and the second the children of the
   // root. A value that consumes too few or too many bytes shifts them, and the conversion no
   // longer gives the expected text.
-  return "TPF0" + Counted("TForm1") + Counted("") + Counted("P") + value + Bytes({0, 0});
+  return OpenProperty(value) + Bytes({0, 0});
 }
 
 std::string TextOf(const std::string& value) {
@@ -336,6 +342,21 @@
   }
 }
 
+// One value of each tag from 12 to 21, cut behind each of its bytes. Behind the last one the value
+// is whole and only the ends of the root are missing.
+TEST(LaterFormTextWriterTest, RefusesLaterValuesCutAtAnyByte) {
+  for (const std::string& value :
+       {LongString("abc"), Tag(13), Collection(Item(Counted("Tag") + Int64(1))), Single(1.5f),
+        Currency(15000), Date(40478.5), Wide(u"ab"), Int64(5000000000), Utf8("abc"), Double(0.5)}) {
+    for (size_t kept = 1; kept <= value.size(); ++kept) {
+      SCOPED_TRACE("tag " + std::to_string(value[0]) + ", bytes kept: " + std::to_string(kept));
+      std::string stream = OpenProperty(value.substr(0, kept));
+      EXPECT_EQ(ErrorOf([&] { ResourceToText(Resource(stream)); }),
+                "EReadError: Stream read error");
+    }
+  }
+}
+
 // The counterpart of the rows refused at level 257; together they fix the limit from both sides.
 TEST(LaterFormTextWriterTest, AcceptsCollectionsNested256Deep) {
   // An empty collection, an empty list, a list with an item: each at level 256.
